The check-in tests can pass while a claim pays the wrong thing. The one-claim-per-day test follows only the day count, so a refused claim that still pays goes unnoticed. The seven-day test compares only the week's sums, so two days paid in each other's place look right. It also indexes its booster totals out of bounds if a day's reward has no counter. Coins and all five boosters should be checked after each claim in both tests, and at the end of the first-claim and video tests, because players notice wrong rewards first.

The check-in's promise is about payment: a day is paid once, with that day's reward. The tests mostly verify this through substitutes. In the one-claim test the loop reads `DayCount()` before `OnGetBonus()` and compares it afterwards, and coins and boosters are never read there. The seven-day test does read them, but only after all seven claims. The weakness is in the comparisons, so they are what I want to correct.

Take a step of the one-claim loop whose `due` is false. Suppose a regression makes the refused claim pay the first day's 100 coins again but leaves the count alone. `before` is 1, `DayCount()` is still 1, and the present check passes while the player goes from 100 to 200 coins. If the coins and boosters are also recorded before the call, the same step compares 200 with 100 at the coin position and fails, with `st.now` in the message.

The seven-day test has a different blind spot. It adds up every reward in `CheckInDays()` and compares the sums with the player's counters at the end. Addition ignores order, so if day 2 paid day 3's reward and day 3 paid day 2's, the sums would match. Comparing after each claim would report day 2 at once, provided the two rewards differ, because the expected state then contains only the first two days.

That same summing loop also has a plain bug. It writes to `items[ui::rewards::CounterOf(r.m_itemType)]`, where `items` has six entries, and `CounterOf` gives -1 for `Move5`. A table row with that kind would make the test write to `items[-1]`, which is undefined behaviour rather than a failed check. The shipped table probably has no such row, but a test that takes its expectations from the table should report a bad row clearly. With the new accumulation, a negative counter becomes a test failure naming the day, and the reward is skipped.

I want one representation of what the player holds, used by all of these comparisons. `CounterOf` already numbers coins as 0 and the boosters as 1 to 5, so a `std::array<int, 6>` in that order fits without any mapping. It compares with `==`, and GoogleTest prints its elements when a comparison fails, so the differing counter can be read from the message. One helper reads the current state and another adds one day of the table to a given state. Both belong in the fixture, since several tests need them.

The alternative is to keep separate coin and booster checks and repeat them in each loop. That would copy the coin special case and the booster loop into every test, and it would be easy to leave one booster out. The first test shows how that happens: after leaving early it checks the coins and booster 1, but not the other four. Writing fixed amounts for every day would be another option, but the seven-day test deliberately takes its totals from the table so that changed amounts do not break it, and I want to keep that property.

In the one-claim loop, the expected state depends on `st.due`. A refused step must leave the recorded state as it is, and a granted step must add the day whose index is `before`. The stored count works as that index because it is the number of days already taken in the cycle, so a count of 1 means the second day comes next. After the loop I let two seconds pass and compare with the first two days added to an empty state. This catches a payment that arrives late, after the popup has been closed.

In the seven-day test the expected state starts at zero and grows by one table day per claim. I also compare the count with `day + 1` in each round, so a count that goes wrong early is reported on its own day. The final check for 7 stays. Since the loop claims exactly seven times, while the old sums covered the whole table, I assert first that the table has seven days. Together with that assertion, the comparison in the seventh round covers everything the old sums covered.

The guard on the fifth booster has to stay as well. If the table gave no bombs, the comparison at that position would be zero against zero and would prove nothing about bombs. It now reads the accumulated expectation at index 5, which holds the same value the old local array held. Its comment needs a small correction, because the loop it refers to is no longer a separate loop over boosters.

The eighth claim needs the same treatment. At present the test checks that the count returns to 1, which says the cycle restarted but not that the first day's reward was paid. With the week's expected state at hand, adding day index 0 once more gives the exact result. An implementation that resets the count but pays the seventh day's reward again would then fail, assuming those two rewards differ.

The video test ends with 150 coins after a repeated request, and that check stays. What it lacks is any look at the boosters, so a video that also granted one would pass. Comparing the whole state with 150 in the coin position and zeros elsewhere closes that. The first test gets the same full comparison beside its existing checks, against an empty state plus the first day.

These expectations rest on the program's stated rules: a claim pays at once, and `CheckInDays()` holds the shipped seven days. The popup's cells are probably built from that same table, which the existing sums already rely on. The fixture empties the coins and all five boosters before each test, so starting from a zeroed state is sound. No production behaviour is involved, and the only new include is `<array>`.

@@ -1,5 +1,6 @@
 // The daily check-in on a set clock: one claim per UTC day whatever the clock does,
 // the seven-day cycle, payment before the pictures land, the video's own day.
+#include <array>
 #include <chrono>
 
 #include "ScreensFixture.h"
@@ -53,6 +54,28 @@
         Frames(1);
     }
     int DayCount() { return ui::PopupCheckInBonus::StoredDayCount(); }
+    // What the player holds, numbered as ui::rewards::CounterOf does: coins at 0, the boosters at
+    // 1 to 5.
+    using Holdings = std::array<int, 6>;
+    static Holdings Held() {
+        return {s().s_coinCount,  s().ItemCount(1), s().ItemCount(2),
+                s().ItemCount(3), s().ItemCount(4), s().ItemCount(5)};
+    }
+    // `held` after one more day of the cycle is paid, day 0 being the first. The amounts come from
+    // the reward table itself, so changed amounts do not break the tests; only a reward paid on
+    // the wrong day, to the wrong counter, or not at all, does.
+    static Holdings WithDay(Holdings held, int day) {
+        for (const ui::RewardItem& r : ui::CheckInDays().at(static_cast<std::size_t>(day)).rewards) {
+            const int counter = ui::rewards::CounterOf(r.m_itemType);
+            if (counter < 0) {
+                // Move5 has no counter, so a check-in day cannot pay it.
+                ADD_FAILURE() << "day " << day + 1 << " gives a reward that has no counter";
+                continue;
+            }
+            held[static_cast<std::size_t>(counter)] += r.m_itemCount;
+        }
+        return held;
+    }
     engine::ManualUtcClock* clock = nullptr;
 };
 
@@ -72,6 +95,7 @@
     Seconds(2);
     EXPECT_EQ(s().s_coinCount, 100);
     EXPECT_EQ(s().ItemCount(1), 0);
+    EXPECT_EQ(Held(), WithDay(Holdings{}, 0)) << "the first day's reward and nothing else";
 }
 
 TEST_F(CheckIn, OneClaimPerDayWhateverTheClockDoes) {
@@ -91,11 +115,17 @@
         ui::PopupCheckInBonus* p = OpenPopup();
         EXPECT_EQ(p->m_getButton->interactable, st.due) << st.now;
         const int before = DayCount();
+        const Holdings heldBefore = Held();
         p->OnGetBonus();  // also when not enabled: the rule itself refuses
         EXPECT_EQ(DayCount(), before + (st.due ? 1 : 0)) << st.now;
+        // The count could stand still while a refused claim pays all the same, so the payment is
+        // judged on its own. The count before the claim is the index of the day it takes.
+        EXPECT_EQ(Held(), st.due ? WithDay(heldBefore, before) : heldBefore) << st.now;
         ClosePopup();
     }
     EXPECT_EQ(DayCount(), 2);
+    Seconds(2);
+    EXPECT_EQ(Held(), WithDay(WithDay(Holdings{}, 0), 1)) << "two days paid, nothing added later";
 }
 
 TEST_F(CheckIn, CountdownReachingMidnightEnablesTheClaim) {
@@ -114,30 +144,29 @@
 
 TEST_F(CheckIn, SevenDaysCycleAndEveryKindIsPaid) {
     std::int64_t now = kDay10 + 100;
+    // The loop claims seven times, so it covers the whole table only if that has seven days.
+    ASSERT_EQ(ui::CheckInDays().size(), 7u);
+    Holdings expected{};
     for (int day = 0; day < 7; ++day, now += 3 * ui::rewards::kDay) {  // days missed between claims
         SetNow(now);
         OpenPopup()->OnGetBonus();
         ClosePopup();
+        // Compared after each claim, because two days paid in each other's place still give the
+        // right sums for the week.
+        expected = WithDay(expected, day);
+        EXPECT_EQ(Held(), expected) << "day " << day + 1 << ": coins, then boosters 1 to 5 (bombs too)";
+        EXPECT_EQ(DayCount(), day + 1);
     }
     EXPECT_EQ(DayCount(), 7);
-    int coins = 0, items[6] = {};
-    // The expected totals come from the reward table itself, so changed amounts do not break the
-    // test; only a kind paid to the wrong counter, or not at all, does.
-    for (const ui::CheckInDay& d : ui::CheckInDays())
-        for (const ui::RewardItem& r : d.rewards) {
-            if (r.m_itemType == ui::BonusItemType::Coin) coins += r.m_itemCount;
-            else items[ui::rewards::CounterOf(r.m_itemType)] += r.m_itemCount;
-        }
-    EXPECT_EQ(s().s_coinCount, coins);
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s().ItemCount(i), items[i]) << "booster " << i << " (bombs too)";
-    // Without this, a table with no fifth booster would pass the loop above as 0 == 0.
-    EXPECT_GT(items[5], 0);
+    // Without this, a table with no fifth booster would pass the comparisons above as 0 == 0.
+    EXPECT_GT(expected[5], 0);
     SetNow(now);
     ui::PopupCheckInBonus* p = OpenPopup();
     EXPECT_FALSE(p->checkInItems[0]->imageChecker->activeSelf()) << "the eighth opening starts again";
     EXPECT_TRUE(p->checkInItems[0]->imageBlend->activeSelf());
     p->OnGetBonus();
     EXPECT_EQ(DayCount(), 1);
+    EXPECT_EQ(Held(), WithDay(expected, 0)) << "the first day's reward is paid again";
 }
 
 TEST_F(CheckIn, VideoHasItsOwnDayAndPaysOnlyWhenWatched) {
@@ -155,6 +184,7 @@
     p->OnGetFreeCoin();
     Seconds(3);
     EXPECT_EQ(s().s_coinCount, 150) << "once a day";
+    EXPECT_EQ(Held(), (Holdings{150})) << "the video pays coins and no booster";
 }
 
 }  // namespace
